The device-loss test of the audio window takes the microphone or the speakers away once per window. A loose plug or a wireless headset goes away more than once, and a window that reports the first loss may stay silent on the next or leave its buttons in the wrong state. Please cover a repeated loss in the same window for the recording, the music and the self-test: the device goes, one comes back, the same thing runs again, and the device goes again. The second loss must give the same text, stopped streams and usable buttons as the first.

The test starts one thing in the window, which is the recording, the music or the self-test over playing music, and then calls loseDevice on the fake service. The header comment promises two things: what the window says and stops, and that the same buttons work again once a device is back. It says nothing about the device that came back going away in its turn.

That gap matters because the sound service is meant for it. Its interface says that a later start takes the device that is the default then, so that nothing needs a restart. One window can therefore live through several losses. State that survives the first loss, such as a label not written again or a flag not reset, would do its harm at the second.

The present start code cannot simply run twice, because its waits use absolute numbers. For the recording it waits until form.buffersDrawn() is at least 2, and that counter runs from the creation of the window. For the self-test it waits until fake->clipsPlayed equals 1, and the fake adds one to that counter at each clip. Both conditions describe a first start and nothing later.

Take the recording with two buffers drawn before the first loss. On a second start the present condition, at least 2, is already true, so the test would take the device away before the new stream has delivered anything. With the count read before the click, the second start begins at 2 and waits for 4. The first start begins at 0 and still waits for 2, so the existing case keeps its meaning.

The self-test fails in the opposite way. The second run plays the second clip, so clipsPlayed becomes 2 and a comparison with 1 would time out after 5000 ms. Counting from the value before startSelfTest makes the first run wait for 1, as now, and the second run wait for 2.

I therefore move the start into a function, startRunning, which both tests call. Copying the block into a second test would leave two versions of the same waits, and one of them would be right only for a first start. The existing test keeps its steps in the same order: click, wait, and for the self-test the earlier left_channel verdict put into the store first.

Moving QVERIFY and the QTRY macros into a function has one known catch: on failure they return from that function only. Without a check afterwards, the caller would go on to lose a device that nothing runs on and report a second, misleading failure. Each caller therefore looks at QTest::currentTestFailed() after the start and leaves when it is set.

For the repeated loss I prefer a separate test to a longer version of the existing one. The existing test also proves recovery, and a separate test names its own failure. It takes its rows from stopsWithAWordAndStartsAgain_data, so both tests expect the same text and the same music state for the same kind of loss, and a row added later is covered twice over.

The new test loops over two losses on one window and makes the same checks after each. Before each start it sets hasInput to true, because the fake clears that flag when the microphone goes, and without it a new capture would open but deliver nothing. The self-test with a lost microphone needs a closer look: the music comes back after the first loss, so Button3 is disabled at the second start and the click does nothing. The music is playing already, so the check in startRunning still holds. With lost speakers the music is off, and the click starts it again.

Text left over from the first loss could make the second check pass for nothing. For the recording and the music, the test therefore requires the label to be empty before the second loss. For the self-test I leave this out, because the label probably shows progress while the test runs, and I do not want to fix that text here. What guards that case is the results store: the audio lines are cleared before each round, so the self_test line with its verdict has to be written again.

After each loss the test pins the label text, that no self-test is running, whether the music plays, and the state of Button3 and Button4. Where the microphone was in use, it also requires the capture to be closed in both the window and the fake, with Button1 enabled and Button2 disabled. In the self-test rows, the left_channel verdict put in before the run must be gone. No message box may appear, since the loss is said in the window.

I do not take the device away while nothing runs on it. The fake returns early then and never calls the loss handler, so such a case would mostly test the fake. The window itself does not change. If the second loss did behave differently, the fault would lie in the window's handling of it, and this test would show it. The header comment has to mention the second loss as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The audio window when the device under a running stream goes away (FakeSoundService loses it as a real one
 // does: streams closed first, then the window told): what it says, what it stops, and that the same buttons
-// work again once a device is back.
+// work again once a device is back.  A device that goes away a second time is met in the same way as the
+// first.
 
 #include "FakeSoundService.h"
 #include "audio/SoundForm.h"
@@ -12,6 +13,32 @@
 #include <QtTest>
 
 using namespace vexlin;
+
+namespace {
+
+// Starts what `running` names (capture, music, or the self-test over playing music) and waits until it is
+// under way, on the first start or a later one.  A check that fails in here leaves only this function: the
+// caller looks at QTest::currentTestFailed() next.
+void startRunning(const QString& running, TSoundForm& form, testing::FakeSoundService& fake,
+                  AppServices& services) {
+    if (running == "capture") {
+        const std::uint64_t before = form.buffersDrawn();
+        form.Button1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(form.buffersDrawn() >= before + 2, 5000);
+        return;
+    }
+    form.Button3->click(); // does nothing where the music plays already
+    QVERIFY(fake.musicPlaying());
+    if (running == "selftest") {
+        // An earlier verdict that must not stand for this run.
+        services.results.put({.source = "audio", .key = "left_channel", .verdict = "слышен"});
+        const int before = fake.clipsPlayed;
+        form.startSelfTest();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.clipsPlayed, before + 1, 5000);
+    }
+}
+
+} // namespace
 
 class SoundDeviceLossTest : public QObject {
     Q_OBJECT
@@ -51,18 +78,9 @@
         services.sound = std::move(owned);
         TSoundForm form(services);
 
-        if (running == "capture") {
-            form.Button1->click();
-            QTRY_VERIFY_WITH_TIMEOUT(form.buffersDrawn() >= 2, 5000);
-        } else {
-            form.Button3->click();
-            QVERIFY(fake->musicPlaying());
-        }
-        if (running == "selftest") {
-            // An earlier verdict that must not stand for this run.
-            services.results.put({.source = "audio", .key = "left_channel", .verdict = "слышен"});
-            form.startSelfTest();
-            QTRY_COMPARE_WITH_TIMEOUT(fake->clipsPlayed, 1, 5000);
+        startRunning(running, form, *fake, services);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         fake->loseDevice(input ? audio::LostDevice::Input : audio::LostDevice::Output);
@@ -112,6 +130,54 @@
         }
     }
 
+    // The device that came back goes away as well, while the same thing runs on it.
+    void saysSoAtASecondLoss_data() { stopsWithAWordAndStartsAgain_data(); }
+    void saysSoAtASecondLoss() {
+        QFETCH(QString, running);
+        QFETCH(bool, input);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(bool, musicAfter);
+        AppServices services;
+        auto owned = std::make_unique<testing::FakeSoundService>();
+        testing::FakeSoundService* fake = owned.get();
+        services.sound = std::move(owned);
+        TSoundForm form(services);
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            fake->hasInput = true;
+            services.results.clearSource("audio"); // each loss has to write its own line
+            startRunning(running, form, *fake, services);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (loss == 2 && running != "selftest") {
+                QVERIFY(form.findChild<QLabel*>(label)->text().isEmpty());
+            }
+
+            fake->loseDevice(input ? audio::LostDevice::Input : audio::LostDevice::Output);
+
+            QCOMPARE(form.findChild<QLabel*>(label)->text(), text);
+            QVERIFY(!form.selfTestRunning());
+            QCOMPARE(fake->musicPlaying(), musicAfter);
+            QCOMPARE(form.Button3->isEnabled(), !musicAfter);
+            QCOMPARE(form.Button4->isEnabled(), musicAfter);
+            if (input || running == "selftest") {
+                QVERIFY(!form.captureRunning());
+                QVERIFY(!fake->captureOpen());
+                QVERIFY(form.Button1->isEnabled());
+                QVERIFY(!form.Button2->isEnabled());
+            }
+            if (running == "selftest") {
+                QVERIFY(services.results.find("audio", "left_channel") == nullptr);
+                const results::ResultLine* line = services.results.find("audio", "self_test");
+                QVERIFY(line != nullptr);
+                QCOMPARE(line->verdict, std::string("устройство отключено"));
+            }
+            QVERIFY(recorded_->shown().empty());
+        }
+    }
+
 private:
     std::unique_ptr<ScopedRecordingDialogs> recorded_;
 };
